The charset tests say little about the exact point where text or output ends. They skip empty text, a first unit of zero, neighbouring zero bytes that belong to two different UTF-16 units, output with just enough room including its terminator, and OEM text that grows on conversion. The walking helper also reacts badly to a broken `nextChar`: it reports a step past the terminator but keeps walking from there, and it loops forever if a step makes no progress. Please cover these cases and make a bad step end the walk with a clear failure.

The common theme is the end of text. These functions deal with terminated strings, unit counts and output capacities, so an off-by-one mistake would most likely sit at the terminator or at the last slot of a buffer. `charset.h` makes definite promises there: `nextChar` never steps past the terminator, and `wideFromLittleEndian` stops after storing a zero unit. The platform conversions promise output that is always terminated and never longer than its capacity. I want tests that sit exactly on those edges.

I start with `countCharacters`, because the walking tests can only be as reliable as their helper. Its loop advances with `p = nextChar(p)` and checks each step with `EXPECT_LE(nextChar(p), end)`. That check is not fatal, so after a step past `end` the loop still moves to the bad position and reads from there. There is a second hole: if `nextChar` returns its own argument before the terminator, `EXPECT_LE` holds, `p` never moves, and the test hangs instead of failing.

Take the text "a\x83", whose length is 2, and suppose a broken `nextChar` jumps from offset 1 to offset 3. The present loop records a failure, sets `p` to offset 3 and dereferences it, although the terminator is at offset 2. With the new loop, the second step is recognised as bad, the failure names offsets 1 and 3, and the walk ends with a count of 2. If `nextChar` stands still at offset 0, the present loop never ends, while the new one fails on its first step.

I considered `ASSERT_LE`, but a fatal assertion needs a function returning void, and this helper returns the count that its callers compare. Changing that signature would disturb the callers for no gain. `ADD_FAILURE` followed by `break` keeps the return type and still stops before the bad pointer is read. It also lets me call `nextChar` once per step, so the pointer I check is the pointer I follow.

Empty text gets its own test. The buffer begins with a terminator and has two backslashes behind it, so a search that looks beyond the end finds something and fails the check. The walk must count 0, both searches for a backslash must return null, and `findCharDbcs` for a zero byte must return the start of the buffer, as `strchr` would. I run this with the multi-byte flag off and on through `ScopedLeadByteTable`, since the two modes may well take different paths. The guard rebuilds the real table after each round.

For `wideFromLittleEndian` two inputs are worth adding beside the present ones. The first is 0, 0, 0x41, 0 with a count of 2: the zero unit comes first, so one zero is stored and the 0x41 behind it is never written. The second is 0x41, 0, 0, 0x01, 0x42, 0 with a count of 3. It holds two zero bytes next to each other, but one is the high byte of 0x0041 and the other is the low byte of 0x0100. The result has to be 0x0041, 0x0100, 0x0042. Code that looked for a pair of zero bytes at any position would stop too early, and the case `StopsAfterTheZeroUnit` would not reveal that.

For the conversions, the interesting size is the one where the characters fit but the terminator does not. I use 'a' followed by 0x00E9, because its UTF-8 form takes 3 bytes while its UTF-16 form takes 2 units, so bytes and units cannot be confused. A narrow capacity of 4 must succeed and give the full text, and a capacity of 3 must fail. In the other direction, 3 units are enough and 2 are not.

In both directions I fill the buffer with 'x' beforehand and check the slot just past the stated capacity. On failure I only require a terminator somewhere within the capacity. The declarations do not say how much of the text survives a failed conversion, so the tests should not fix whether a prefix is kept.

`oemToAnsi` returns void, so a caller gets no sign that the text was too long, and staying within bounds matters all the more. Three bytes of 0x82 become three two-byte characters, which need 7 bytes with the terminator. At capacity 7 I expect the complete text, with the eighth byte untouched. At capacity 4 I expect a terminator within the first 4 bytes and an untouched fifth byte. Again I leave the shortened content open, because the header does not define it.

None of this asks for new behaviour from the conversion code: each expectation follows from what the two headers declare. The narrow results assume UTF-8, which the platform header gives as the POSIX narrow form. I leave out a capacity of 0, because output that must always be terminated has no sensible meaning there.

@@ -23,9 +23,15 @@
   // could otherwise cause.
   const char* end = text + strlen(text);
   int count = 0;
-  for (const char* p = text; *p != '\0'; p = nextChar(p)) {
+  for (const char* p = text; *p != '\0';) {
+    const char* next = nextChar(p);
     count++;
-    EXPECT_LE(nextChar(p), end);
+    // A bad step ends the walk, before it can read past the terminator or repeat forever.
+    if (next <= p || next > end) {
+      ADD_FAILURE() << "step " << count << " from offset " << (p - text) << " to " << (next - text);
+      break;
+    }
+    p = next;
   }
   return count;
 }
@@ -73,6 +79,19 @@
   EXPECT_EQ(nextChar(buffer + 2), buffer + 2);
   EXPECT_EQ(findCharDbcs(buffer, '\\'), nullptr);
   EXPECT_EQ(findLastCharDbcs(buffer, '\\'), nullptr);
+}
+
+// Empty text has no characters, and neither search looks at the backslashes stored after it.
+TEST(CharsetWalk, EmptyTextEndsAtOnce) {
+  const char buffer[] = "\0\\\\";
+  for (bool multiByte : {false, true}) {
+    SCOPED_TRACE(multiByte ? "double-byte" : "single-byte");
+    testing::ScopedLeadByteTable codePage(multiByte);
+    EXPECT_EQ(countCharacters(buffer), 0);
+    EXPECT_EQ(findCharDbcs(buffer, '\\'), nullptr);
+    EXPECT_EQ(findLastCharDbcs(buffer, '\\'), nullptr);
+    EXPECT_EQ(findCharDbcs(buffer, '\0'), buffer);
+  }
 }
 
 // An all-lead table makes "ab" one character. buildLeadByteTable must replace it with the table
@@ -131,6 +150,9 @@
         LittleEndianCase{"TerminatorWithinCount", {0x41, 0, 0x42, 0, 0, 0}, 3, {u'A', u'B', 0}},
         LittleEndianCase{"CountReachedFirstAddsNoTerminator", {0x41, 0, 0x42, 0, 0, 0}, 2, {u'A', u'B'}},
         LittleEndianCase{"StopsAfterTheZeroUnit", {0x41, 0, 0, 0, 0x43, 0, 0x44, 0}, 4, {u'A', 0}},
+        LittleEndianCase{"ZeroFirstUnitIsTheOnlyOneWritten", {0, 0, 0x41, 0}, 2, {0}},
+        LittleEndianCase{"ZeroBytesOfTwoUnitsDoNotStop", {0x41, 0, 0, 0x01, 0x42, 0}, 3,
+                         {u'A', 0x0100, u'B'}},
         LittleEndianCase{"HighByteIsTimes256", {0xAC, 0x20, 0x00, 0xD8, 0xFF, 0xFF}, 3,
                          {0x20AC, 0xD800, 0xFFFF}},
         LittleEndianCase{"ZeroCountWritesNothing", {0x41, 0}, 0, {}}),
@@ -162,6 +184,30 @@
   EXPECT_FALSE(narrowToWide("abcd", units, 3));
   EXPECT_TRUE(units[0] == 0 || units[1] == 0 || units[2] == 0);
   EXPECT_EQ(units[3], u'x');
+}
+
+// The terminator needs room of its own. The text takes 3 narrow bytes or 2 units before it, so
+// capacities of 4 and 3 are just enough, and one less fails.
+TEST(CharsetConversion, TerminatorNeedsRoomOfItsOwn) {
+  const WideChar wide[] = {u'a', u'\x00E9', 0};
+  char narrow[8];
+  memset(narrow, 'x', sizeof(narrow));
+  ASSERT_TRUE(wideToNarrow(wide, narrow, 4));
+  EXPECT_STREQ(narrow, "a\xC3\xA9");
+  EXPECT_EQ(narrow[4], 'x');
+  memset(narrow, 'x', sizeof(narrow));
+  EXPECT_FALSE(wideToNarrow(wide, narrow, 3));
+  EXPECT_NE(memchr(narrow, '\0', 3), nullptr);
+  EXPECT_EQ(narrow[3], 'x');
+
+  WideChar units[4] = {u'x', u'x', u'x', u'x'};
+  ASSERT_TRUE(narrowToWide("a\xC3\xA9", units, 3));
+  EXPECT_EQ(std::u16string(units), std::u16string(wide));
+  EXPECT_EQ(units[3], u'x');
+  for (WideChar& unit : units) unit = u'x';
+  EXPECT_FALSE(narrowToWide("a\xC3\xA9", units, 2));
+  EXPECT_TRUE(units[0] == 0 || units[1] == 0);
+  EXPECT_EQ(units[2], u'x');
 }
 
 // Code page 437 bytes and the same characters in UTF-8.
@@ -198,6 +244,19 @@
   }
 }
 
+// Three OEM bytes grow to 6 narrow ones, 7 with the terminator.
+TEST(CharsetConversion, GrowingOemTextStaysWithinTheCapacity) {
+  char narrow[8];
+  memset(narrow, 'x', sizeof(narrow));
+  oemToAnsi("\x82\x82\x82", narrow, 7);
+  EXPECT_STREQ(narrow, "\xC3\xA9\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(narrow[7], 'x');
+  memset(narrow, 'x', sizeof(narrow));
+  oemToAnsi("\x82\x82\x82", narrow, 4);
+  EXPECT_NE(memchr(narrow, '\0', 4), nullptr);
+  EXPECT_EQ(narrow[4], 'x');
+}
+
 // ASCII lowercase folds to uppercase, while uppercase letters and digits are unchanged. Accented
 // bytes map to their uppercase forms, such as 0x82 (é in the cases above) to 0x90, and to 0x8E,
 // 0x99 and 0x9A, the ÄÖÜ shown above.
